The terminal tests leave gaps around faint text. Faint is carried to the cells as a font choice, yet the tests do not cover a program selecting that same font itself, or selecting the default font while faint is on. Underline colours whose arguments contain a 2 are also uncovered, as are faint cells that have scrolled off the top or sit on either side of an alternate screen switch. A regression there would show plain text dimmed, or dim text at full strength. Please cover these cases against today's behaviour, without weakening any existing check.

Faint has no attribute of its own in libvterm, so FaintFilter rewrites SGR 2 to SGR 19 and the model reads font 9 back as faint. This makes the font number a shared channel: anything else that reaches libvterm as SGR 10 to 19 can set or clear faint by accident. The filter therefore drops the program's own font choices, and the table of filter cases should pin that down most firmly for the two numbers that matter, 19 and 10.

Today the table's font case is "\x1b[12m", which must come out empty. That number cannot turn plain text dim even if it slips through, because font 2 is not read as faint. The input "\x1b[19m" is the dangerous one: passed through, it would turn ordinary text dim. The input "\x1b[10m" is its mirror image, since it would end a faint that the program never switched off. The present table says nothing about either of them. With the new cases both must give an empty result.

The colour cases beside it have a similar hole. They cover 38 and 48, while the filter is also documented to leave the arguments of 58, the underline colour, alone. For "\x1b[58;5;2;2m" the first 2 is a palette index and the second is faint, so the expected output is "\x1b[58;5;2;19m". For "\x1b[58;2;2;2;2;2m" the first 2 selects truecolour, the next three are the colour parts, and the last becomes 19. I put a trailing faint in both, because such a case fails whether the filter counts too few arguments or too many.

The split check that follows the table feeds a faint sequence in three pieces and expects "x\x1b[19my". I want the same for a dropped sequence, cut inside the number: "x\x1b[1" and then "9my". If the filter judged the first piece too early, it would see a 1, which means bold, and a stray 9. The correct result is just "xy". This needs a fresh FaintFilter, so that no state is shared with the check before it.

Filter output alone does not prove what a cell ends up with, so I also want the font cases at the model level. Feeding SGR 19 and A, SGR 2 and B, SGR 10 and C, then SGR 22 and D should give the row "ABCD" with only B and C faint. I prefer a separate test to extending the existing test of colours and attributes, because this one has a single subject and its four columns can be read at a glance. Checking the row text as well shows that dropping a sequence does not swallow a letter.

The last gap is where faint cells go after they are written. FaintFilter's own description says that the font number is kept on screen, scrollback and alternate screen cells alike, and that is a promise worth a test. On a grid of 2 rows, three lines push exactly one into the scrollback, so cellAt(0, 0) is the "o" of the faint "old". Line 1 is then the first screen row, where "low" is faint and "up" is not, so columns 2 and 3 mark the boundary.

For the alternate screen I choose text whose faint pattern is the opposite of the shell's: "top" is plain and "dim" is faint, while the shell's row has "low" faint and "up" plain. Columns 0 and 3 therefore have to flip on entering and flip back on leaving. With identical patterns, a model that mixed up the two screens could still pass. I also check that the row reads "lowup" after the switch back, so the faint flags are tied to the right text.

I leave the existing checks as they are and use only calls that TerminalModel and FaintFilter already declare. I do not assert exact dimmed colours here, because the question is which cells are faint, not how a painter mixes them. All the expectations follow from the documented behaviour of the two classes, so the new tests should describe the program as it stands and need no change outside the tests.

@@ -40,7 +40,11 @@
         {"\x1b[38;2;2;2;2m", "\x1b[38;2;2;2;2m"},     // truecolour whose parts are 2
         {"\x1b[48;5;2;2m", "\x1b[48;5;2;19m"},        // 256-colour index 2, then faint
         {"\x1b[38:2::2:2:2m", "\x1b[38:2::2:2:2m"},   // colon sub-parameters kept whole
+        {"\x1b[58;5;2;2m", "\x1b[58;5;2;19m"},        // underline colour index 2, then faint
+        {"\x1b[58;2;2;2;2;2m", "\x1b[58;2;2;2;2;19m"}, // truecolour underline, then faint
         {"\x1b[12m", ""},                             // a font choice alone: nothing (not a reset)
+        {"\x1b[19m", ""},                             // the font that stands for faint
+        {"\x1b[10m", ""},                             // the font that would end faint
         {"\x1b[m", "\x1b[m"},
         {"\x1b[?2m", "\x1b[?2m"},                     // private: not graphic rendition
         {"\x1b[2J\x1b[2K", "\x1b[2J\x1b[2K"},
@@ -59,6 +63,11 @@
     out += split.filter("2");
     out += split.filter("my");
     EXPECT_EQ(out, QByteArray("x\x1b[19my"));
+    // A font choice cut inside its number is dropped like a whole one; the "1" is not taken for bold.
+    FaintFilter cutFont;
+    out = cutFont.filter("x\x1b[1");
+    out += cutFont.filter("9my");
+    EXPECT_EQ(out, QByteArray("xy"));
 }
 
 // Each letter sits in its own column, R I T B U V F N X P in columns 0 to 9, so a cell's column
@@ -105,6 +114,20 @@
     EXPECT_LT(model.defaultForeground().red(), 255);
 }
 
+// Faint reaches the cells as a font choice, so one made by the program must neither look like faint
+// nor switch it off: SGR 19 leaves A plain, and SGR 10 leaves C as faint as B.
+TEST(TerminalModel, FontChoicesOfTheProgramNeitherSetNorEndFaint) {
+    TerminalModel model(2, 10);
+    model.feed("\x1b[19mA"
+               "\x1b[2mB\x1b[10mC"
+               "\x1b[22mD");
+    EXPECT_EQ(model.rowText(0), "ABCD");
+    EXPECT_FALSE(model.cell(0, 0).faint);
+    EXPECT_TRUE(model.cell(0, 1).faint);
+    EXPECT_TRUE(model.cell(0, 2).faint);
+    EXPECT_FALSE(model.cell(0, 3).faint);
+}
+
 // Escape positions count from 1 and cells from 0: "\x1b[3;5H" puts x in row 2, column 4, after
 // four blanks. "\x1b[2K" erases "hello" without moving the cursor, so A lands in column 0.
 TEST(TerminalModel, CursorMovesEraseAndWideCharacters) {
@@ -169,6 +192,26 @@
     EXPECT_EQ(model.rowText(0), "one");
     model.resize(4, 12);
     EXPECT_EQ(sizes.size(), 1); // no change, no report
+}
+
+// Faint stays with the cell it was written to: in a line that has scrolled off the top, and on each
+// of the two screens. Columns 0 and 3 are faint on opposite screens, so a mix-up would show.
+TEST(TerminalModel, FaintStaysWithItsCellsInScrollbackAndOnBothScreens) {
+    TerminalModel model(2, 10);
+    model.feed("\x1b[2mold\x1b[0m\r\n\x1b[2mlow\x1b[22mup\r\nend");
+    ASSERT_EQ(model.scrollbackLines(), 1);
+    EXPECT_EQ(model.cellAt(0, 0).text, "o");
+    EXPECT_TRUE(model.cellAt(0, 0).faint);
+    // Line 1 is the first screen row, right after the saved line.
+    EXPECT_TRUE(model.cellAt(1, 2).faint);
+    EXPECT_FALSE(model.cellAt(1, 3).faint);
+    model.feed("\x1b[?1049h\x1b[H\x1b[2Jtop\x1b[2mdim\x1b[0m");
+    EXPECT_FALSE(model.cell(0, 0).faint);
+    EXPECT_TRUE(model.cell(0, 3).faint);
+    model.feed("\x1b[?1049l");
+    EXPECT_EQ(model.rowText(0), "lowup");
+    EXPECT_TRUE(model.cell(0, 0).faint);
+    EXPECT_FALSE(model.cell(0, 3).faint);
 }
 
 TEST(TerminalModel, KeysProduceTerminalBytes) {
